While a drive is being recorded, the Calibrate window repeats the same advice however long it lasts: drive across the load range for four minutes or more, then press "Stop". At five minutes the fitter must still compare the clock and the cell count himself. Once four minutes have passed with the controller not known to be on another fuel, the instruction should say that the drive can be stopped, or that it covers too few load cells for a proposal. Before the gas drive, a petrol drive with too few cells should also be pointed out. Before four minutes the recording text should stay as it is.

The recording text starts with the fuel, the elapsed time and the number of covered load cells, and then continues with one fixed string. That string tells the fitter to drive across the load range "for four minutes or more; then press "Stop"". Both facts needed to judge the drive, `recordingSeconds` and `recordingCells`, are already in the sentence as numbers, but nothing compares them with anything. The fitter is at the wheel or beside the driver, which is a poor moment to do that comparison by hand.

Take a petrol recording with 300 seconds, 9 covered cells, no missing cells and the state "Petrol". Today the text reads "Recording on petrol, 5:00, 9 load cells covered so far: drive across the load range, light to heavy throttle …; then press "Stop"." with the state appended. With the new lines the part after the colon becomes "the drive is long enough; press "Stop"." The clock and the count stay in front of it, so the fitter still sees what the advice rests on.

The opposite case matters just as much. With 300 seconds and 2 covered cells, the present text is the same apart from the count, and a fitter who goes by the clock alone stops there. `kLeastCells` in the calibration header is 4 and is described as the covered cells for a proposal, so such a drive is unlikely to lead anywhere. The new text says that the drive is long enough but that a proposal needs at least 4 covered cells, and it asks for more loads held steady before "Stop".

I use `kLeastCells` instead of a new number, so the advice cannot drift away from the rule that the calculation applies. The time limit has no such source. It exists only as the words "four minutes" inside two string literals, the recording text and step 1. I therefore add `kLeastDriveSeconds` and move the wording that both texts share into `kHowToDrive` right beside it. Whoever changes the limit then sees the words that have to change with it, and both instructions keep their present wording.

The comparison is `recordingSeconds < kLeastDriveSeconds`, so exactly 240.0 seconds counts as long enough. At 239.9 seconds the old wording remains. The comment on `ElapsedText` in the header describes it as minutes and seconds, and I expect it to drop fractions, so the text should switch at the same moment as the window shows "4:00".

The tempting rule for "you may stop" is that `missing` is empty, and I decide against it. `MissingCellsText` also names cells that have some settled samples but too few, and a road drive probably brushes such cells all the time. Under that rule the permission to stop might never appear, although the drive has plenty of usable cells. So missing cells do not block stopping. When there are some, the text says to press "Stop" or first drive the loads named next, and the existing `text += " " + missing` puts those names directly behind it.

That wording is why the advice is now appended after `missing` is computed, whereas the fixed string was part of the first expression. The order within the finished text does not change: the count comes first, then the advice, then the cell names. `HowToGoOn` takes only a flag for whether any cells are missing, because the names themselves are still appended in one place.

When nothing is missing on a gas drive, I can say something stronger. The call passes `petrolCounts` for gas, and an empty answer means, by the header's description, that the cells covered on petrol are covered on gas too. The text then says that the drive is long enough and covers the petrol drive's loads. I guard this with `CoveredIn(facts.petrolCounts) > 0`, because with no petrol counts at hand an empty answer says nothing about the petrol drive, and the plain sentence is the honest one.

The fuel needs care, since `recordingSeconds` counts from the start of the recording whatever the controller does. If a gas recording runs while the controller shows "Petrol", those minutes add no usable gas samples. There is probably a separate sentence that tells the fitter to press "Switch" in that case, and "press Stop" next to it would contradict it. `ProgressOf` therefore reports `kUnderWay` whenever `OnOther` holds, which keeps the present advice. An unknown state does not hold the new text back, in line with the note at the top that no text asks for a switch before the first status.

Minutes lost on the wrong fuel earlier in the recording still count towards the limit once the controller is back. I accept that, because the facts carry no separate figure for time on the fuel, and adding one would change `GuideFacts` and both windows that fill it. The cell count limits the damage: a drive spent mostly on the wrong fuel has few covered cells and gets the request for more.

The same gap shows up between the two drives. If the fitter stopped the petrol drive early, step 2 says "The petrol drive covers 2 load cells; the gas drive should cover the same loads." and sends him off on gas. The thin petrol drive would then probably come to light only after the second drive. `PetrolCoverageText` keeps that sentence and, below `kLeastCells`, adds that this is few and that it is better to press "Record on petrol" again first and drive longer. Step 2 still follows, so this is advice and not a barrier. A gas sample is compared with petrol samples around its load, so a low petrol count makes a proposal doubtful but does not rule it out.

The boundaries there are simple. A `petrolCells` of -1 means not known and still gives no coverage sentence, 0 to 3 gives the sentence with the advice, and 4 or more gives the present sentence alone. None of the wording promises a proposal. The calculation also wants a spread of petrol times, `kLeastSpanMs`, which a cell count cannot show, so the recording text says only that the drive is long enough.

Length is a practical limit, because a Qt test sets the output of `Instruction` as the guidance caption, presumably to check that it fits the control. Each of the new recording sentences is shorter than the fixed advice it replaces, so the longest recording text does not grow. The petrol coverage advice does lengthen step 2, but that text has no list of cell names in it, so I expect it to stay below the longest one. That should still be confirmed by running the caption test.

Tests should pin the text at 239.9 and at 240 seconds, with 3 and with 4 covered cells, each with the controller on the recorded fuel. Another pair should cover the missing cells: one recording with a thin cell, where "Stop" is offered together with the named loads, and one gas recording that covers all the petrol cells. A gas recording at 300 seconds with the state "Petrol" should keep the old advice, and an empty state should get the new one. For step 2, petrol counts of -1, 3 and 4 are enough.

@@ -4,6 +4,8 @@
  * chosen, step 2 while no gas log is, and after both AfterBothDrives judges the result; NowText
  * then appends the controller's state. OnOther reads an empty state as unknown, never as the other
  * fuel, so before the first status no text or check asks for a switch.
+ * Once a recording has lasted kLeastDriveSeconds, its text says whether the drive may stop or
+ * still covers too few load cells for a proposal.
  */
 #include "calibration/calibration_guide.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::size_t kMostCellsNamed = 4;  // cells named in one instruction
 
+// How long a drive should last (s). kHowToDrive says the same time in words: change both.
+constexpr double kLeastDriveSeconds = 240.0;
+constexpr std::string_view kHowToDrive =
+    "light to heavy throttle at low, middle and high engine speed, holding each a few seconds, "
+    "for four minutes or more";
+
+// How far the recording under way has come.
+enum class DriveProgress {
+  kUnderWay,     // too short so far, or the controller is on another fuel
+  kTooFewCells,  // long enough, but with fewer than kLeastCells covered
+  kMayStop,      // long enough, with the cells a proposal needs
+};
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -33,6 +48,58 @@
 std::string NowText(const std::string& state) {
   return state.empty() ? " (the controller has not reported its state yet)"
                        : " [now: " + state + "]";
+}
+
+// Called only when facts.recording holds a fuel.
+DriveProgress ProgressOf(const GuideFacts& facts) {
+  // On another fuel the time runs on without usable samples, and switching comes before stopping.
+  if (OnOther(facts.operatingState, *facts.recording) ||
+      facts.recordingSeconds < kLeastDriveSeconds) {
+    return DriveProgress::kUnderWay;
+  }
+  return facts.recordingCells < kLeastCells ? DriveProgress::kTooFewCells
+                                            : DriveProgress::kMayStop;
+}
+
+// What to do with the recording under way. `cellsMissing`: the names of cells that need more
+// driving follow this text. They do not keep the drive from stopping, as a cell passed through
+// for a moment is among them.
+std::string HowToGoOn(const GuideFacts& facts, bool cellsMissing) {
+  switch (ProgressOf(facts)) {
+    case DriveProgress::kTooFewCells:
+      return "the drive is long enough, but a proposal needs at least " +
+             std::to_string(kLeastCells) +
+             " covered cells; hold more loads steady for a few seconds each, then press "
+             "\"Stop\".";
+    case DriveProgress::kMayStop:
+      if (cellsMissing) {
+        return "the drive is long enough. Press \"Stop\", or first drive the loads named next, "
+               "holding each a few seconds.";
+      }
+      // Without covered petrol cells to compare, nothing missing says nothing about them.
+      if (*facts.recording == Fuel::Gas && CoveredIn(facts.petrolCounts) > 0) {
+        return "the drive is long enough and covers the petrol drive's loads; press \"Stop\".";
+      }
+      return "the drive is long enough; press \"Stop\".";
+    case DriveProgress::kUnderWay:
+      break;
+  }
+  return "drive across the load range, " + std::string(kHowToDrive) + "; then press \"Stop\".";
+}
+
+// What the petrol drive covers, told before the gas drive. A count of -1 means not known, so
+// nothing is said.
+std::string PetrolCoverageText(int cells) {
+  if (cells < 0) {
+    return {};
+  }
+  std::string text = "The petrol drive covers " + std::to_string(cells) +
+                     " load cells; the gas drive should cover the same loads. ";
+  if (cells < kLeastCells) {
+    text += "That is few, as a proposal needs at least " + std::to_string(kLeastCells) +
+            " covered cells: better press \"Record on petrol\" again first and drive longer. ";
+  }
+  return text;
 }
 
 std::string RecordingInstruction(const GuideFacts& facts) {
@@ -41,9 +108,7 @@
   std::string text = "Recording on " + std::string(FuelName(fuel)) + ", " +
                      ElapsedText(facts.recordingSeconds) + ", " +
                      std::to_string(facts.recordingCells) +
-                     " load cells covered so far: drive across the load range, light to heavy "
-                     "throttle at low, middle and high engine speed, holding each a few "
-                     "seconds, for four minutes or more; then press \"Stop\".";
+                     " load cells covered so far: ";
   // A gas drive's missing cells are judged against the petrol drive's counts; a petrol drive gets
   // an empty span, and at most four cells are named.
   const std::string missing =
@@ -51,6 +116,7 @@
                        fuel == Fuel::Gas ? std::span<const CellCount>(facts.petrolCounts)
                                          : std::span<const CellCount>(),
                        kMostCellsNamed);
+  text += HowToGoOn(facts, !missing.empty());
   if (!missing.empty()) {
     text += " " + missing;
   }
@@ -134,18 +200,13 @@
     return RecordingInstruction(facts) + NowText(facts.operatingState);
   }
   if (!facts.petrolLog) {
-    text =
-        "Step 1: on petrol, press \"Record on petrol\" and drive across the load range: "
-        "light to heavy throttle at low, middle and high engine speed, holding each a few "
-        "seconds, for four minutes or more. Then press \"Stop\".";
+    text = "Step 1: on petrol, press \"Record on petrol\" and drive across the load range: " +
+           std::string(kHowToDrive) + ". Then press \"Stop\".";
     if (OnOther(facts.operatingState, Fuel::Petrol)) {
       text += " First press \"Switch\": the controller is not on petrol.";
     }
   } else if (!facts.gasLog) {
-    // A petrolCells of -1 means not known, so the coverage sentence is left out.
-    text = facts.petrolCells >= 0 ? "The petrol drive covers " + std::to_string(facts.petrolCells) +
-                                        " load cells; the gas drive should cover the same loads. "
-                                  : std::string();
+    text = PetrolCoverageText(facts.petrolCells);
     text += OnOther(facts.operatingState, Fuel::Gas)
                 ? "Step 2: press \"Switch\" and, once the window shows \"Gas\", press \"Record "
                   "on gas\" and drive the same way."
